The tests of the restricted movement RMS report check its values only in the returned object, and only for phase encoding along y. Cover the text file it writes as well, and a series phase-encoded along x, so that a wrong column or a hard-wired axis is caught.

The restricted report is requested with its file argument set to false, and the checks that follow look at one number, the format text and the absence of rrms.txt. For the translation (1, 2, 2) the expected value is sqrt(5), because the 2 mm along y is left out. Nothing here reads a restricted text file back. A writer that swapped the two columns, or wrote the unrestricted values to disk while returning the restricted ones, would still pass these checks.

The second gap is the axis. With y as the phase-encode direction, sqrt(5), about 2.236, is the correct answer, but it is also the answer of code that always drops y. The same translation in a series encoded along x should leave sqrt(4 + 4), about 2.828, while code fixed on y would still give 2.236. The components 1 and 2 differ, so the two outcomes are far apart compared with a tolerance of 1e-4. The series helper's default acquisition table already has a third row that encodes along x, so selecting that row for every volume is enough and no new input file is needed.

For the file, I extend the existing test, because its five scans already include translations, repeats and a rotation. Requesting the report again with the file switched on must return the same object as rj, and the text must have shape 5 by 2, with the absolute list in the first column and the relative list in the second. The text is rounded, so I compare it within 1e-5 and keep exact equality for the object. This has to come after the check that no file exists, since it uses the same name.

The x case gets its own test, because the acquisition index is fixed when the manager is made. Scans 1 and 2 carry the same movement, so scan 1 should show sqrt(8) both against the reference and against its predecessor, and scan 2 should show zero against scan 1. I leave out series that mix phase-encode axes: how the relative list should treat two neighbours with different axes is a separate question, and I do not want a test to settle it by accident.

@@ -274,6 +274,13 @@
   EXPECT_NEAR(rj["RMS"][0][1].get<double>(), std::sqrt(5.0), 1e-4);
   EXPECT_EQ(rj["Format"], kRestrictedFormat);
   EXPECT_FALSE(exists(f.file("rrms.txt")));
+  // With the file switched on the object is the same, and its two lists are the columns of the text.
+  EXPECT_EQ(sm->WriteRestrictedMovementRMS(f.file("rrms.txt"), ScanType::Any, true), rj);
+  const json rtxt = loadtxt(f.file("rrms.txt"));
+  ASSERT_EQ(rtxt["shape"], json({5, 2}));
+  for (size_t s = 0; s < 5; s++)
+    for (size_t l = 0; l < 2; l++)
+      EXPECT_NEAR(rtxt["data"][s][l].get<double>(), rj["RMS"][l][s].get<double>(), 1e-5) << s << " " << l;
   EXPECT_EQ(sm->WriteMovementRMS(f.file("none"), ScanType::Any, false), jo);
   EXPECT_FALSE(exists(f.file("none")));
 }
@@ -299,6 +306,20 @@
   // If all differences were zero, losing one at a group boundary would go unnoticed, so each step
   // after the first must be positive.
   for (size_t s = 1; s < 7; s++) EXPECT_GT(one["RMS"][1][s].get<double>(), 0.0) << s;
+}
+
+TEST(ScanManagerMovementRMS, RestrictedReportLeavesOutXWhenPhaseEncodedAlongX)
+{
+  Series s = series_of({0, 1000, 1000});
+  s.index.assign(3, 3u);  // the third acquisition row encodes along x
+  SeriesFiles f(s);
+  auto sm = make_manager(f);
+  for (unsigned int i : {1u, 2u}) set_movement(sm->Scan(i), {1.0, 2.0, 2.0, 0, 0, 0});
+  const json rj = sm->WriteRestrictedMovementRMS("", ScanType::Any, false);
+  // Without the 1 mm along x the translation leaves sqrt(4 + 4); dropping y would give sqrt(5).
+  EXPECT_NEAR(rj["RMS"][0][1].get<double>(), std::sqrt(8.0), 1e-4);
+  EXPECT_NEAR(rj["RMS"][1][1].get<double>(), std::sqrt(8.0), 1e-4);
+  EXPECT_NEAR(rj["RMS"][1][2].get<double>(), 0.0, 1e-4);
 }
 
 TEST(ScanManagerMovementRMS, RestrictedReportRefusesFMRI)
